The home page spells out the same look several times. The status pill, the category chips, the create-account banner and the servers pill in the top bar each set up a horizontal row with equal space at both ends. The two frosted pills repeat their glass, the pill and chip texts repeat their style, and the two forward arrows repeat their set-up. A design change therefore has to be made in several constructors, and a missed one goes unnoticed. Please have each of these looks described once, with the page looking and behaving exactly as it does today.

The constructors in this file assemble their widgets by hand, and four of them begin their content in the same way. `StatusPill`, `CategoryChips::Chip`, `CreateAccountBanner` and `HomeTopBar` each create a horizontal `Gtk::Box` and then call `set_margin_start` and `set_margin_end` with the same number. Only the spacing and that number differ: 8 and 20 for the status pill, 8 and 16 for a chip, 12 and 12 for the banner, 8 and 12 for the servers pill.

Three further looks are repeated around those rows. The status pill and the servers pill both sit on a `ui::Glass` with a blur of 16, a fill of white at 0.16 and a border of white at 0.4. The status text, the chip text and the server title are all an `InkCentredLabel` of weight 600 in full white. The banner and the top bar both end in a `DirectionalFlip` around `Assets::icArrowRight`, centred vertically.

None of this is a bug, since the copies agree today. The weakness is that nothing ties them together. Somebody who makes the frosted fill a little stronger in the status pill has to remember that the top bar carries the same four values, and the compiler does not help if they forget. The radius makes this worse, because one copy writes it as `kHeight / 2.0` and the other as a bare 22 next to a bare 44, so a text search for one does not find the other.

I want four small functions in the anonymous namespace at the top of the file, next to the `using ui::Colour` declaration. `makeContentRow` builds the padded row, `makePillLabel` builds the text, `makeForwardArrow` builds the arrow, and `frostedPillGlass` returns the glass. They can be free functions because none of them needs any state, and the anonymous namespace keeps them private to this file, so no header has to change.

I considered one larger builder that takes an icon, a text and an optional arrow and returns a finished pill. The constructors do not fit that shape well. The status pill leads with a dot that it recolours later, the top bar leads with a box whose content changes with the server, and the banner has a tile and two lines of text instead of one label. Such a builder would need a parameter for each of these differences and would end up harder to read than the constructors are now. Small functions that each describe one look leave the order of the children where it belongs.

Each function takes only what really varies between its callers. `makeContentRow` takes the spacing and the padding, because both differ. `makePillLabel` takes the text and the size, since chips use 14 while the two pills use 15; the weight and the colour are the same in all three, so they move inside. `makeForwardArrow` takes the side, which is 20 in the banner and 16 in the top bar.

`frostedPillGlass` takes the height and derives the radius from it, because both pills have fully rounded ends. For the status pill, `kHeight` is 44, so the present expression gives a radius of 22, and the function gives 44 / 2.0, which is also 22. The top bar writes 22 outright for a surface that is 44 high. Passing 44 yields the same 22, together with the same blur of 16 and the same two colours. The parameter is an `int`, so the division has to be by 2.0 to avoid truncating an odd height later on.

The chips should not go through `frostedPillGlass`. A chip gets its surface from `chipGlass(selected)`, which depends on the selection, so its glass is a separate decision from that of the frosted pills. I therefore touch only the row and the label in the chip's constructor and leave the glass in its initialiser list alone.

There is one difference between the labels that is easy to lose. The status text and the server title are given `Pango::ELLIPSIZE_END`, and the chip's label is not. If `makePillLabel` set the ellipsis, a chip's minimum width would shrink, and its text would then stay whole only because `ChipsSurface` gives the row its natural width. So the function leaves ellipsizing out, its comment says so, and the two pills keep their own `set_ellipsize` calls. The `set_lines(1)` call of the status pill also stays where it is.

The banner has a similar detail. Its row has margins of 12 at the top and the bottom as well, because its card is given no fixed height. `makeContentRow(12, 12)` covers only the start and the end, and the two vertical margins remain in the banner's constructor. Adding a vertical parameter for a single caller would only make the other three calls longer.

Ownership does not change. Every widget is still created with `Gtk::make_managed`, so the container that receives it takes it over, and each returned pointer is packed straight away or after a few property calls. The arrows need no local variable any more, because the call can stand directly inside `pack_start`. The functions return base-class pointers, `Gtk::Label*` for the text and `Gtk::Widget*` for the arrow. `Gtk::Label*` is the type of the members `label_` and `title_`, and the virtual `on_draw` of `InkCentredLabel` still applies through it.

As an example, take a streaming chip. Today its constructor makes a box with spacing 8 and sets both side margins to 16, then packs the icon and a 14-pixel label of weight 600. With the functions, `makeContentRow(8, 16)` produces a box with the same spacing and the same margins, and `makePillLabel(*look.label, 14)` produces a label with the same style. The children are created and packed in the same order, so the chip requests the same size and draws the same pixels.

Callers notice nothing. The home screen still drives these widgets through `setState` and `setServer`, and the constructors keep their signatures. The existing interface tests, which tap chips and read the pill's dot colour, should therefore hold without any adjustment.

If I were to pin this down with a test, I would check the values most easily broken by sharing. `StatusPill` is a `GlassBox`, so its `glass()` can be expected to have a radius of 22 and a sigma of 16, and the surface inside `serversPill()` should report the same. A second check worth having is that the server title ellipsizes while a chip's label does not, because that is the one place where the shared label must not grow an extra property.

@@ -25,6 +25,40 @@
 namespace {
 
 using ui::Colour;
+
+// The looks that several parts of the page share. Each is described here once; what differs
+// between the parts is passed in.
+
+// The glass of a pill that lies directly on the page: it blurs what is beneath it, and its ends
+// are half circles, so a height of 44 gives a radius of 22.
+ui::Glass frostedPillGlass(int height) {
+  return ui::Glass{height / 2.0, 16, Colour::white(0.16), Colour::white(0.4)};
+}
+
+// The row that holds the content of a glass surface, with `spacing` between its children and
+// `padding` at both ends. Space above and below is left to the caller.
+Gtk::Box* makeContentRow(int spacing, int padding) {
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, spacing);
+  row->set_margin_start(padding);
+  row->set_margin_end(padding);
+  return row;
+}
+
+// The white text of a pill or a chip. It is not ellipsized here, because a chip always shows its
+// whole text; a pill that may run out of room asks for the ellipsis itself.
+Gtk::Label* makePillLabel(const std::string& text, double size) {
+  return Gtk::make_managed<InkCentredLabel>(
+      text, TextStyle{size, 600, Colour::white(1), std::nullopt});
+}
+
+// The arrow at the end of a row that leads on to another page. It points the other way when the
+// text runs from right to left.
+Gtk::Widget* makeForwardArrow(double side) {
+  auto* arrow = Gtk::make_managed<DirectionalFlip>(
+      Assets::icArrowRight.svg(side, side, BoxFit::contain, Colour::white(1)));
+  arrow->set_valign(Gtk::ALIGN_CENTER);
+  return arrow;
+}
 
 // One test for both directions, so that the spinning, the arc and the icon's tint agree on when a
 // change is under way.
@@ -276,16 +310,11 @@
 };
 
 StatusPill::StatusPill(const AppLocalizations& l10n, VpnConnectionState status, bool networkLost)
-    : GlassBox(ui::Glass{kHeight / 2.0, 16, Colour::white(0.16), Colour::white(0.4)}, std::nullopt,
-               kHeight),
-      l10n_(l10n) {
+    : GlassBox(frostedPillGlass(kHeight), std::nullopt, kHeight), l10n_(l10n) {
   set_halign(Gtk::ALIGN_CENTER);
-  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-  row->set_margin_start(20);
-  row->set_margin_end(20);
+  auto* row = makeContentRow(8, 20);
   dot_ = Gtk::make_managed<Dot>();
-  label_ =
-      Gtk::make_managed<InkCentredLabel>("", TextStyle{15, 600, Colour::white(1), std::nullopt});
+  label_ = makePillLabel("", 15);
   label_->set_ellipsize(Pango::ELLIPSIZE_END);
   label_->set_lines(1);
   row->pack_start(*dot_, Gtk::PACK_SHRINK);
@@ -410,12 +439,9 @@
         selected_(selected),
         surface_(Gtk::make_managed<GlassBox>(chipGlass(selected), std::nullopt, kChipHeight)) {
     const ChipLook look = chipLook(l10n, category);
-    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-    row->set_margin_start(16);
-    row->set_margin_end(16);
+    auto* row = makeContentRow(8, 16);
     row->pack_start(*look.icon->svg(20, 20, BoxFit::contain, Colour::white(1)), Gtk::PACK_SHRINK);
-    label_ = Gtk::make_managed<InkCentredLabel>(*look.label,
-                                                TextStyle{14, 600, Colour::white(1), std::nullopt});
+    label_ = makePillLabel(*look.label, 14);
     row->pack_start(*label_, Gtk::PACK_SHRINK);
     surface_->add(*row);
     add(*surface_);
@@ -590,9 +616,7 @@
     : PressableScale(std::move(onTap), kPressedScale, std::nullopt, 16), auth_(std::move(auth)) {
   auto* card =
       Gtk::make_managed<GlassBox>(ui::Glass{16, 20, Colour::white(0.12), Colour::white(0.24)});
-  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
-  row->set_margin_start(12);
-  row->set_margin_end(12);
+  auto* row = makeContentRow(12, 12);
   row->set_margin_top(12);
   row->set_margin_bottom(12);
   row->pack_start(*Gtk::make_managed<WarningTile>(), Gtk::PACK_SHRINK);
@@ -609,10 +633,7 @@
   texts->pack_start(*title, Gtk::PACK_SHRINK);
   texts->pack_start(*subtitle, Gtk::PACK_SHRINK);
   row->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
-  auto* arrow = Gtk::make_managed<DirectionalFlip>(
-      Assets::icArrowRight.svg(20, 20, BoxFit::contain, Colour::white(1)));
-  arrow->set_valign(Gtk::ALIGN_CENTER);
-  row->pack_start(*arrow, Gtk::PACK_SHRINK);
+  row->pack_start(*makeForwardArrow(20), Gtk::PACK_SHRINK);
   card->add(*row);
   add(*card);
   show_all_children();
@@ -786,23 +807,16 @@
                                             std::nullopt, 22);
   pill_->set_halign(Gtk::ALIGN_CENTER);
   pill_->set_valign(Gtk::ALIGN_CENTER);
-  auto* surface = Gtk::make_managed<GlassBox>(
-      ui::Glass{22, 16, Colour::white(0.16), Colour::white(0.4)}, std::nullopt, 44);
-  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-  row->set_margin_start(12);
-  row->set_margin_end(12);
+  auto* surface = Gtk::make_managed<GlassBox>(frostedPillGlass(44), std::nullopt, 44);
+  auto* row = makeContentRow(8, 12);
   // Holds the flag or the globe, which setServer creates when first needed.
   leading_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
   leading_->set_valign(Gtk::ALIGN_CENTER);
   row->pack_start(*leading_, Gtk::PACK_SHRINK);
-  title_ =
-      Gtk::make_managed<InkCentredLabel>(title, TextStyle{15, 600, Colour::white(1), std::nullopt});
+  title_ = makePillLabel(title, 15);
   title_->set_ellipsize(Pango::ELLIPSIZE_END);
   row->pack_start(*title_, Gtk::PACK_SHRINK);
-  auto* arrow = Gtk::make_managed<DirectionalFlip>(
-      Assets::icArrowRight.svg(16, 16, BoxFit::contain, Colour::white(1)));
-  arrow->set_valign(Gtk::ALIGN_CENTER);
-  row->pack_start(*arrow, Gtk::PACK_SHRINK);
+  row->pack_start(*makeForwardArrow(16), Gtk::PACK_SHRINK);
   surface->add(*row);
   pill_->add(*surface);
 
